The tests do not go through the merge modes systematically. The rig row meant to show which inputs each mode reads gives a channel the same patch number for all six input sources, so a number taken from the wrong source would go unnoticed there.

Please check each known merge mode, plus values outside the known range, against the input sources it reads, with patch numbers that tell the sources apart. Also cover the marks on rigs where channels read several inputs or reach one universe through different Art-Net inputs. The existing checks stay, and the program itself does not change.

The rig table has a row named "the inputs each merge mode reads", and the comment above it says that each channel keeps its own number in all six patch numbers. That makes the expected rows easy to write, but it hides one kind of mistake. The name of the input is checked, while the link between an input and its own patch number is not.

A small example shows it. Take channel 4 in MERGE_LAST with 4 in all six places. The correct rows include DMX1 at address 4 and DMX2 at address 4. If the program used the DMX2 number for DMX1 and the DMX1 number for DMX2, the same two rows would come out and the row would still pass. With 101 stored for DMX1 and 102 for DMX2, the correct rows are DMX1 at 101 and DMX2 at 102, and the mix-up gives 102 and 101, which fails at once.

So I want a channel whose six numbers all differ. The helper setApart calls the existing set once per input source and stores 101 plus the source index, which gives 101 for DMX1, 102 for DMX2, 103 to 105 for the three Art-Net inputs and 106 for Analog. All of these lie inside 1..512, so no range mark gets in the way. Because it goes through set, the 1-based channel number keeps its single place of conversion.

The second weakness is that nothing ties the test cases to the enumeration of merge modes. If somebody adds a mode to ChannelConfig::Merge, a hand-written list of cases stays green without it. ChannelConfig declares the enumeration with Q_ENUM, so QMetaEnum can list its values by name. The data function for the new test walks that list and looks each value up in sourcesByMerge, and a mode with no expectation fails there under its own name.

The expectations themselves stay hand-written. Deriving them from RigPatch::mergeReads would only compare the program with itself. The table follows the documented rules of RigPatch: LAST and HIGH read both DMX lines and the three Art-Net inputs, ALWAYS ON reads nothing, the four ISA and ISB forms read DMX1 and DMX2, and the four forms that pair DMX1 with UNIVERSEA read DMX1 and the first Art-Net input. Those rules also say that an unknown merge value reads no input, so I include -1 and 99. I prefer 99 to 17, the next free value, because 17 would become a wrong expectation as soon as a mode takes it.

Each mode is then checked in two ways. First, mergeReads is asked about the six sources from DMX1 to Analog, and the answers are compared with the table. I stop at OffsetCount on purpose, because the enumeration also has AlwaysOn and Nosignal, and the documented range of that function ends at Analog. Second, a rig with one dimmer is built and its full CSV text and its list of inputs are compared.

That rig puts the three Art-Net inputs on subnet and port pairs 0/4, 1/0 and 2/5, which are universes 5, 17 and 38. No two sources share an input name that way, so each expected CSV row follows from one source alone. The numbers also help with the order, because 5, 17, 38 is ascending as numbers but not as text. With only one dimmer in the rig, no universe can be lonely, so the problem field stays empty throughout.

For MERGE_UNIVERSEA_DMX1_SMOOTH, for instance, I expect exactly two rows on channel 12: DMX1 at 101 and Art-Net 5 at 103. The input list must then be DMX1, DMX2 and Art-Net 5, because the two DMX lines are listed even when unused. For MERGE_ALWAYS_ON and for 99 the CSV is the header alone, and the list holds just DMX1 and DMX2.

The marks need rigs with more than one dimmer or a number out of range, so they belong in the existing table rather than in the new test. The first such rig has Rack A reach universe 38 through its first Art-Net input and Rack B through its third, both at address 20. The same two racks also meet on DMX1 at 30, one through MERGE_DMX1_UNIVERSEA and the other through MERGE_ISB. Both addresses must be doubled, while DMX2 at 31, which Rack B reads alone, must stay unmarked.

The second rig looks at the range for one source at a time. Channel 1 reads DMX1 at 1 and DMX2 at 513, and only the DMX2 row may be marked. Channel 2 stands at MERGE_DMX2 and holds 0 for DMX1, a line it does not read, so that 0 must produce no row and no count. This pins 513 as the first number beyond the range, next to the 512 that the neighbouring row already uses as the last one inside.

The third rig combines marks. Rack A reads universes 1 to 3 through MERGE_HIGH, and Rack B reads universe 2. Universes 1 and 3 are lonely, and universe 2 is shared without being doubled, since the addresses there are 1 and 3. A second channel of Rack A reads universe 1 at 600, and its row must say out of range, because that mark comes first. The summary line for Art-Net 1 then carries both remarks, the range count before the lonely universe.

The fourth rig is the counterpart of the row where two Art-Net inputs of one dimmer sit on one universe. There both inputs have the same number, and one row comes out for Art-Net 1. With separate numbers the same channel has to give two rows, at 103 and 104, and the summary has to count two used addresses. Without this case, a program that drops the second input whenever the universe matches would pass.

I also add a check to rigs itself, which applies to each row of the table. For every resulting row there must be an input source that the channel's merge mode reads, that maps to the row's input name, and whose patch number equals the row's address. The helper inputOf does the name mapping: it asks universeInput for the Art-Net sources and takes the enumeration key for DMX1, DMX2 and Analog. This works only in one direction, from rows back to sources, but the CSV comparison already catches missing rows.

The existing row with equal numbers stays as it is, because it still checks how many channels sort together in one rig. I only extend its comment, so that a reader knows what the row does not show and where the numbers are told apart. The one new include is QMetaEnum. If any of the new expectations fails, I would look first at the rules documented for RigPatch before touching the table, because those rules are what the table is meant to pin down.

@@ -1,8 +1,11 @@
 // The patch of a rig from a table of small rigs: which addresses each
 // channel's merge mode reads, the marks, the summary lines and the CSV text.
+// A second table takes the merge modes one by one, with a patch number of its
+// own for each input source.
 
 #include "rigpatch.h"
 
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QtTest>
 
@@ -56,6 +59,51 @@
     entry.config = read;
 }
 
+// Channel `number` in merge mode `merge`, with a patch number of its own for
+// each input source: 101 for DMX1, 102 for DMX2, 103 to 105 for the three
+// Art-Net inputs and 106 for Analog.
+void setApart(RigPatch::Entry &entry, int number, int merge)
+{
+    for (int source = 0; source < ChannelConfig::OffsetCount; ++source)
+        set(entry, number, merge, source, 101 + source);
+}
+
+// The name of the input that `source` (DMX1 to Analog) of a dimmer stands for.
+QString inputOf(const DimmerConfig &config, int source)
+{
+    if (source >= ChannelConfig::Artnet1 && source <= ChannelConfig::Artnet3)
+        return RigPatch::universeInput(config.artnet.at(source - ChannelConfig::Artnet1));
+    // The other inputs are called as their keys in the enumeration.
+    return QString::fromLatin1(
+        QMetaEnum::fromType<ChannelConfig::InputSource>().valueToKey(source));
+}
+
+// The input sources each merge mode reads, in the order of the enumeration.
+QMap<int, QList<int>> sourcesByMerge()
+{
+    const QList<int> dmx{ChannelConfig::DMX1, ChannelConfig::DMX2};
+    const QList<int> dmx1AndArtnet1{ChannelConfig::DMX1, ChannelConfig::Artnet1};
+    const QList<int> shared{ChannelConfig::DMX1, ChannelConfig::DMX2, ChannelConfig::Artnet1,
+                            ChannelConfig::Artnet2, ChannelConfig::Artnet3};
+    return {{ChannelConfig::MERGE_LAST, shared},
+            {ChannelConfig::MERGE_HIGH, shared},
+            {ChannelConfig::MERGE_ALWAYS_ON, QList<int>()},
+            {ChannelConfig::MERGE_DMX1, QList<int>{ChannelConfig::DMX1}},
+            {ChannelConfig::MERGE_DMX2, QList<int>{ChannelConfig::DMX2}},
+            {ChannelConfig::MERGE_UNIVERSA, QList<int>{ChannelConfig::Artnet1}},
+            {ChannelConfig::MERGE_UNIVERSB, QList<int>{ChannelConfig::Artnet2}},
+            {ChannelConfig::MERGE_UNIVERSC, QList<int>{ChannelConfig::Artnet3}},
+            {ChannelConfig::MERGE_ANALOG, QList<int>{ChannelConfig::Analog}},
+            {ChannelConfig::MERGE_ISA, dmx},
+            {ChannelConfig::MERGE_ISB, dmx},
+            {ChannelConfig::MERGE_ISA_SMOOTH, dmx},
+            {ChannelConfig::MERGE_ISB_SMOOTH, dmx},
+            {ChannelConfig::MERGE_DMX1_UNIVERSEA, dmx1AndArtnet1},
+            {ChannelConfig::MERGE_DMX1_UNIVERSEA_SMOOTH, dmx1AndArtnet1},
+            {ChannelConfig::MERGE_UNIVERSEA_DMX1, dmx1AndArtnet1},
+            {ChannelConfig::MERGE_UNIVERSEA_DMX1_SMOOTH, dmx1AndArtnet1}};
+}
+
 QString csv(const QStringList &rows)
 {
     // The header always comes first, and each row ends with a newline. With no rows the result is
@@ -72,6 +120,8 @@
 private slots:
     void rigs_data();
     void rigs();
+    void mergeModes_data();
+    void mergeModes();
     void csvQuotesAndProblemsOnly();
     void rowsKeepTheCallersHandles();
     void polishSummary();
@@ -105,6 +155,27 @@
                 "DMX1,4,Rack A,10.0.0.1,5,"})
         << QStringList{"DMX1: 4 addresses used, 1 doubled", "DMX2: 0 addresses used"};
 
+    // The line and the address decide, not the mode or the Art-Net input that leads there: Rack A
+    // reads universe 38 through its first Art-Net input, Rack B through its third.
+    QTest::newRow("doubled through different merge modes")
+        << Rig([] {
+               RigPatch::Entry a = dimmer("Rack A", "10.0.0.1");
+               a.config.artnet[0] = ArtnetConfig{2, 5};
+               set(a, 1, ChannelConfig::MERGE_DMX1_UNIVERSEA, ChannelConfig::DMX1, 30);
+               set(a, 1, ChannelConfig::MERGE_DMX1_UNIVERSEA, ChannelConfig::Artnet1, 20);
+               RigPatch::Entry b = dimmer("Rack B", "10.0.0.2");
+               b.config.artnet[2] = ArtnetConfig{2, 5};
+               set(b, 2, ChannelConfig::MERGE_UNIVERSC, ChannelConfig::Artnet3, 20);
+               set(b, 3, ChannelConfig::MERGE_ISB, ChannelConfig::DMX1, 30);
+               set(b, 3, ChannelConfig::MERGE_ISB, ChannelConfig::DMX2, 31);
+               return QList<RigPatch::Entry>{a, b};
+           })
+        << csv({"DMX1,30,Rack A,10.0.0.1,1,doubled", "DMX1,30,Rack B,10.0.0.2,3,doubled",
+                "DMX2,31,Rack B,10.0.0.2,3,", "Art-Net 38,20,Rack A,10.0.0.1,1,doubled",
+                "Art-Net 38,20,Rack B,10.0.0.2,2,doubled"})
+        << QStringList{"DMX1: 1 address used, 1 doubled", "DMX2: 1 address used",
+                       "Art-Net 38: 1 address used, 1 doubled"};
+
     // 0 and 600 lie outside 1..512 and are marked, while 512 is still in range. Out-of-range rows
     // count as no used address, so DMX1 counts only 512.
     QTest::newRow("patched to 0 and 600 in a file")
@@ -124,6 +195,20 @@
                 "DMX1,512,Rack A,10.0.0.1,3,", "DMX2,600,Rack A,10.0.0.1,2,out of range"})
         << QStringList{"DMX1: 1 address used, 2 channels out of range",
                        "DMX2: 0 addresses used, 1 channel out of range"};
+
+    // Channel 1 is out of range on DMX2 alone. Channel 2 does not read DMX1, so its 0 there gives
+    // no row.
+    QTest::newRow("out of range on one of two inputs")
+        << Rig([] {
+               RigPatch::Entry a = dimmer("Rack A", "10.0.0.1");
+               set(a, 1, ChannelConfig::MERGE_ISA_SMOOTH, ChannelConfig::DMX1, 1);
+               set(a, 1, ChannelConfig::MERGE_ISA_SMOOTH, ChannelConfig::DMX2, 513);
+               set(a, 2, ChannelConfig::MERGE_DMX2, ChannelConfig::DMX1, 0);
+               return QList<RigPatch::Entry>{a};
+           })
+        << csv({"DMX1,1,Rack A,10.0.0.1,1,", "DMX2,2,Rack A,10.0.0.1,2,",
+                "DMX2,513,Rack A,10.0.0.1,1,out of range"})
+        << QStringList{"DMX1: 1 address used", "DMX2: 1 address used, 1 channel out of range"};
 
     // An Art-Net label comes from subnet and port: subnet 0, port 0 is Art-Net 1, and subnet 2,
     // port 5 gives 2 * 16 + 5 + 1 = 38. Universe 1 is read by Rack A alone while other dimmers
@@ -148,6 +233,27 @@
                        "Art-Net 1: 1 address used, lonely universe",
                        "Art-Net 38: 2 addresses used"};
 
+    // Rack A reads universes 1 to 3 and shares only 2 with Rack B. On the lonely universe 1 the
+    // out-of-range mark comes first for channel 2.
+    QTest::newRow("three universes, one of them shared")
+        << Rig([] {
+               RigPatch::Entry a = dimmer("Rack A", "10.0.0.1");
+               set(a, 1, ChannelConfig::MERGE_HIGH);
+               set(a, 2, ChannelConfig::MERGE_UNIVERSA, ChannelConfig::Artnet1, 600);
+               RigPatch::Entry b = dimmer("Rack B", "10.0.0.2");
+               set(b, 3, ChannelConfig::MERGE_UNIVERSB);
+               return QList<RigPatch::Entry>{a, b};
+           })
+        << csv({"DMX1,1,Rack A,10.0.0.1,1,", "DMX2,1,Rack A,10.0.0.1,1,",
+                "Art-Net 1,1,Rack A,10.0.0.1,1,lonely universe",
+                "Art-Net 1,600,Rack A,10.0.0.1,2,out of range",
+                "Art-Net 2,1,Rack A,10.0.0.1,1,", "Art-Net 2,3,Rack B,10.0.0.2,3,",
+                "Art-Net 3,1,Rack A,10.0.0.1,1,lonely universe"})
+        << QStringList{"DMX1: 1 address used", "DMX2: 1 address used",
+                       "Art-Net 1: 1 address used, 1 channel out of range, lonely universe",
+                       "Art-Net 2: 2 addresses used",
+                       "Art-Net 3: 1 address used, lonely universe"};
+
     // When only one dimmer reads Art-Net at all, its universe is not lonely. Rows group by input
     // first, so Rack B's DMX1 row comes before Rack A's Art-Net row.
     QTest::newRow("the only Art-Net dimmer is not lonely")
@@ -162,7 +268,8 @@
         << QStringList{"DMX1: 1 address used", "DMX2: 0 addresses used",
                        "Art-Net 1: 1 address used"};
 
-    // Each channel keeps its own number in all six patch numbers.
+    // Each channel keeps its own number in all six patch numbers, so this row does not show which
+    // number goes with which input; mergeModes tells them apart.
     QTest::newRow("the inputs each merge mode reads")
         << Rig([] {
                // Read from the rows: DMX1 reads DMX1; ISA and ISB_SMOOTH read DMX1 and DMX2;
@@ -211,6 +318,20 @@
         << QStringList{"DMX1: 1 address used", "DMX2: 1 address used", "Art-Net 1: 1 address used",
                        "Art-Net 3: 1 address used"};
 
+    // The same with a patch number of its own for each input: Art-Net 1 now has two rows.
+    QTest::newRow("two inputs of one dimmer on one universe at two addresses")
+        << Rig([] {
+               RigPatch::Entry a = dimmer("Rack A", "10.0.0.1");
+               a.config.artnet[1] = a.config.artnet[0];
+               setApart(a, 1, ChannelConfig::MERGE_LAST);
+               return QList<RigPatch::Entry>{a};
+           })
+        << csv({"DMX1,101,Rack A,10.0.0.1,1,", "DMX2,102,Rack A,10.0.0.1,1,",
+                "Art-Net 1,103,Rack A,10.0.0.1,1,", "Art-Net 1,104,Rack A,10.0.0.1,1,",
+                "Art-Net 3,105,Rack A,10.0.0.1,1,"})
+        << QStringList{"DMX1: 1 address used", "DMX2: 1 address used",
+                       "Art-Net 1: 2 addresses used", "Art-Net 3: 1 address used"};
+
     // With no entries there are no inputs at all. With any entry, DMX1 and DMX2 are listed even
     // when unused, while Art-Net universes and Analog are listed only when read.
     QTest::newRow("no entries") << Rig([] { return QList<RigPatch::Entry>(); }) << csv({})
@@ -230,6 +351,21 @@
     for (const QString &input : patch.inputs())
         summary.append(patch.summaryLine(input));
     QCOMPARE(summary, expectedSummary);
+
+    // Each row goes back to an input source that its channel's merge mode reads, with the patch
+    // number the channel has for that source.
+    for (const RigPatch::Row &row : patch.rows()) {
+        const DimmerConfig &config = patch.entries().at(row.entry).config;
+        const ChannelConfig &channel = config.channels.at(row.channel - 1);
+        bool found = false;
+        for (int source = 0; source < ChannelConfig::OffsetCount; ++source) {
+            if (RigPatch::mergeReads(channel.merge, source)
+                && inputOf(config, source) == row.input
+                && channel.offsets.at(source) == row.address)
+                found = true;
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 %2").arg(row.input).arg(row.address)));
+    }
 
     // The problems are the marked rows, in the same order.
     QStringList marked;
@@ -244,6 +380,57 @@
     QCOMPARE(patch.toCsv(true), csv(marked));
     QCOMPARE(patch.problems().size(), marked.size());
     QCOMPARE(patch.hasProblems(), !marked.isEmpty());
+}
+
+void TestRigPatch::mergeModes_data()
+{
+    QTest::addColumn<int>("merge");
+    QTest::addColumn<QList<int>>("expectedSources");
+
+    // The rows come from the enumeration, so a mode that the table leaves out fails here.
+    const QMap<int, QList<int>> table = sourcesByMerge();
+    const QMetaEnum modes = QMetaEnum::fromType<ChannelConfig::Merge>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        QVERIFY2(table.contains(modes.value(i)), modes.key(i));
+        QTest::newRow(modes.key(i)) << modes.value(i) << table.value(modes.value(i));
+    }
+    // An unknown merge value reads no input.
+    QTest::newRow("below the known modes") << -1 << QList<int>();
+    QTest::newRow("above the known modes") << 99 << QList<int>();
+}
+
+void TestRigPatch::mergeModes()
+{
+    QFETCH(int, merge);
+    QFETCH(QList<int>, expectedSources);
+
+    QList<int> sources;
+    for (int source = 0; source < ChannelConfig::OffsetCount; ++source) {
+        if (RigPatch::mergeReads(merge, source))
+            sources.append(source);
+    }
+    QCOMPARE(sources, expectedSources);
+
+    // The Art-Net inputs stand on three universes, so that no two sources share an input.
+    RigPatch::Entry a = dimmer("Rack A", "10.0.0.1");
+    a.config.artnet =
+        QList<ArtnetConfig>{ArtnetConfig{0, 4}, ArtnetConfig{1, 0}, ArtnetConfig{2, 5}};
+    setApart(a, 12, merge);
+    const RigPatch patch(QList<RigPatch::Entry>{a});
+
+    const QStringList names{"DMX1", "DMX2", "Art-Net 5", "Art-Net 17", "Art-Net 38", "Analog"};
+    QStringList expectedRows;
+    // Both DMX lines are listed even when the mode reads neither.
+    QStringList expectedInputs{"DMX1", "DMX2"};
+    for (int source : expectedSources) {
+        const QString input = names.at(source);
+        expectedRows.append(
+            QStringLiteral("%1,%2,Rack A,10.0.0.1,12,").arg(input).arg(101 + source));
+        if (!expectedInputs.contains(input))
+            expectedInputs.append(input);
+    }
+    QCOMPARE(patch.toCsv(), csv(expectedRows));
+    QCOMPARE(patch.inputs(), expectedInputs);
 }
 
 void TestRigPatch::csvQuotesAndProblemsOnly()
